Opening the users list works out, for every row read, which password column the installation uses, and finds the same fields by name each time; moving through the list also finds the name field again at each scroll. With rows still unread, opening also asks the server for a count that nobody uses. Adding a user whose name is empty or longer than 10 characters computes the costly password hash before the name is refused. Opening, scrolling and this refusal should do only the work they need, with the same rows, masks, messages and stored values as today.

The code that runs most often behind the users window is the OnCalcFields handler, which fills ST_PASSWORD for every row read. At each call it asks COLONNA_PASSWORD() which column applies, looks that column up by name, reads it as text, then looks up ST_PASSWORD by name to write the stars or an empty string. Neither the choice of column nor the position of the two fields depends on the row, so after the first row all of that searching repeats a known answer.

The AfterScroll handler has a smaller version of the same habit. Each move finds UTENTE by name again to refresh m_nomeRiga. The name must be read at each move, because the row is different, but the position of the field stays the same while the query is open.

Then there is the way APRI finishes. Its comment says that every row is read now, so that the calculated field never meets a row being edited, and the code calls RecordCount() for that and discards the result. The data set's own description says something else: while some rows are unread, the count comes from the server. In that case the call pays for a count that nobody uses and does not deliver what the comment promises.

The last piece of waste is in NUOVO_UTENTE. It calls scriviPassword, which makes an argon2id hash, and only then Post(), whose BeforePost handler looks at the name. That hash is expensive by design, so a name that can be refused by its length alone should not have to wait for it.

For the fields, I keep their positions for the duration of one opening. db::Field is just a data set and an index, and Fields(index) builds one directly, so the values read and written are the same as through FieldByName. A small class, PosizioniCampi, holds three positions and searches for each one when it is first needed. The password position is the only one that needs COLONNA_PASSWORD(), so the installation is consulted only while that position is unknown.

The search has to happen on first use and not in AfterOpen, because Open() may well calculate its first rows before AfterOpen runs. I therefore clear the positions in BeforeOpen and let the first use of each one fill it in. Clearing them at each opening matters because the columns could be in a different order next time, or the installation code could have changed. I rely on Refresh() going through BeforeOpen as well, which it probably does since it closes and opens again; if it did not, the same selection would still give the same positions.

The header declares no member for this and I do not want to alter the class's interface for an internal matter. The three handlers that need the positions are all assigned in the constructor, so they can share one object through a std::shared_ptr captured by each of them. It lives as long as the handlers do, and each ElencoUtenti has its own, which a static variable would not give: two lists open at once would then overwrite each other's positions.

A missing column needs care. If the password column is absent, FieldByName reports it today at the first calculated row. The new code still makes its first search through FieldByName, so any error it raises is the same, and because the position is stored only after the search returns, nothing wrong is remembered. If it returned an index of -1 instead, that is also the mark for "not searched yet", so the next row would simply search again.

Take 40 rows on installation 1068. Today the handler makes 40 choices of column and 80 searches by name, two for each row. With the positions kept, it makes one choice and two searches, and the other 39 rows use indexes. Every row still shows "********" when PPASSWORD holds something and an empty text when it does not, because the test on the value is untouched.

For the rows, I replace RecordCount() with a loop that calls FetchTo() in blocks of 256 until AllRowsRead() is true. FetchTo() returns false when the row asked for does not exist, which means that the cursor has run out, so the loop ends there too. With 300 rows of which 100 are read already, the first call asks for row 355, counting from 0, gets false after the remaining 200 rows and stops. No count goes to the server, and the comment about reading every row becomes true. Last() followed by First() would also read everything, but it would move the current row and fire AfterScroll for nothing.

If the selection fails and the query stays closed, there is probably no cursor, so AllRowsRead() is true and the loop does nothing. The call to First() that follows stays where it is, so the list still opens on its first row.

For the new user, I move the trimming and the length test into nomeValido, which controllaScrittura uses in place of its own lines and NUOVO_UTENTE calls just before scriviPassword. The name "undicilettere" has 13 characters: today it costs a hash and is then refused in Post(), whereas now it is refused before the hash, with the same ErroreUtenti and the same text. The call sits inside the same try block and after both SetValue calls, so the failure reaches the same handler and errors from those two assignments still come first. "  mario " passes both times and is still stored as "mario".

I leave the search for an existing name in BeforePost. Running it ahead of the hash as well would add a query to every successful insertion, and running it only there would leave the time of a whole hash between the check and the write. The length test costs nothing worth measuring, so making it twice for an accepted name is harmless.

Tests should pin down results more than speed. The mask must be right for a row with a password and for one without, also after APRI runs a second time on the same object, since that exercises the clearing in BeforeOpen. After APRI, AllRowsRead() should be true even with more than 256 users. A name of 11 characters and one made only of spaces must still throw ErroreUtenti, and a name of exactly 10 characters must still be accepted. A rename after scrolling should also be covered, because it depends on m_nomeRiga being read through the kept position.

@@ -4,7 +4,9 @@
  * checks rights, and AfterScroll remembers the current row's stored name so a rename can be told
  * from an unchanged name. APRI must run first, because it sets the management right these checks
  * read. Passwords are written as a hash into each password column the table has, and during a
- * password-only change a flag lets BeforePost skip its checks.
+ * password-only change a flag lets BeforePost skip its checks. The hash is slow by design, so a
+ * new user's name is checked for its length before the hash is made. The positions of the fields
+ * that every row read and every scroll need are looked up once for each opening of the query.
  */
 #include "core/admin/users_logic.h"
 
@@ -15,6 +17,8 @@
 #include "core/data/temporary_query.h"
 #include "core/records/user_rights.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -40,6 +44,7 @@
 const QString kPermesso = QStringLiteral("TIPO_PERMESSO");
 const QString kMascheraPassword = QStringLiteral("ST_PASSWORD");
 constexpr int kLunghezzaMassimaNome = 10; // what the login window accepts
+constexpr int kBloccoRighe = 256;         // rows asked of the cursor at a time
 
 ErroreUtenti senzaPermessi()
 {
@@ -63,6 +68,66 @@
         if (utenti.HasField(colonna))
             utenti.FieldByName(colonna).SetValue(hash);
 }
+
+// The name as it is stored: trimmed, and then 1 to 10 characters long, so "  mario " gives
+// "mario". Any other name is refused. It asks nothing of the database.
+QString nomeValido(const QString &digitato)
+{
+    const QString nome = digitato.trimmed();
+    if (nome.isEmpty() || nome.size() > kLunghezzaMassimaNome)
+        throw ErroreUtenti(
+            QStringLiteral("Il nome utente è obbligatorio e può avere al massimo 10 caratteri."));
+    return nome;
+}
+
+// Reads the rows still behind the cursor, without asking the server how many they are and
+// without moving the current row. A closed query has no cursor and is left alone.
+void leggiTutte(db::DataSet &utenti)
+{
+    while (!utenti.AllRowsRead())
+        if (!utenti.FetchTo(utenti.RowsRead() + kBloccoRighe - 1))
+            return; // the last row of the block does not exist: the cursor has run out
+}
+
+// Where the fields used at every row read and at every scroll stand in the open query. Each one
+// is searched by name the first time it is needed after an opening, then taken by position.
+class PosizioniCampi
+{
+  public:
+    // For a new opening: the columns, or the installation, may not be those of the last one.
+    void dimentica()
+    {
+        m_utente = kDaCercare;
+        m_password = kDaCercare;
+        m_maschera = kDaCercare;
+    }
+
+    db::Field utente(db::DataSet &ds) { return campo(ds, m_utente, kUtente); }
+    db::Field maschera(db::DataSet &ds) { return campo(ds, m_maschera, kMascheraPassword); }
+    db::Field password(db::DataSet &ds)
+    {
+        // The installation decides the column: it is asked only while the position is unknown.
+        if (m_password == kDaCercare)
+            m_password = ds.FieldByName(ElencoUtenti::COLONNA_PASSWORD()).Index();
+        return ds.Fields(m_password);
+    }
+
+  private:
+    static constexpr int kDaCercare = -1;
+
+    // The search goes through FieldByName, so a missing field is reported as anywhere else; the
+    // position is kept only once the search has succeeded.
+    static db::Field campo(db::DataSet &ds, int &posizione, const QString &nome)
+    {
+        if (posizione == kDaCercare)
+            posizione = ds.FieldByName(nome).Index();
+        return ds.Fields(posizione);
+    }
+
+    int m_utente = kDaCercare;
+    int m_password = kDaCercare;
+    int m_maschera = kDaCercare;
+};
 
 // Sets a flag for as long as it lives.
 class Segnale
@@ -91,14 +156,19 @@
     // ST_PASSWORD is calculated, not stored: it shows eight stars when the password column holds
     // anything and is empty otherwise, so the hash is never shown.
     Q_UTENTI.AddCalcField(kMascheraPassword);
-    Q_UTENTI.OnCalcFields = [](db::DataSet &ds) {
-        const bool impostata = !ds.FieldByName(COLONNA_PASSWORD()).AsString().isEmpty();
-        ds.FieldByName(kMascheraPassword).SetValue(impostata ? QStringLiteral("********") : QString());
+    // It runs for every row read, so it takes its fields by position. The positions belong to
+    // the handlers that share them and are cleared before each opening, not after it: the first
+    // rows may be calculated while the query is still opening.
+    const auto posizioni = std::make_shared<PosizioniCampi>();
+    Q_UTENTI.BeforeOpen = [posizioni](db::DataSet &) { posizioni->dimentica(); };
+    Q_UTENTI.OnCalcFields = [posizioni](db::DataSet &ds) {
+        const bool impostata = !posizioni->password(ds).AsString().isEmpty();
+        posizioni->maschera(ds).SetValue(impostata ? QStringLiteral("********") : QString());
     };
     // m_nomeRiga holds the current row's name as stored; controllaScrittura compares the edited
     // name with it to spot a rename.
-    Q_UTENTI.AfterScroll = [this](db::DataSet &ds) {
-        m_nomeRiga = ds.Active() && !ds.IsEmpty() ? ds.FieldByName(kUtente).AsString() : QString();
+    Q_UTENTI.AfterScroll = [this, posizioni](db::DataSet &ds) {
+        m_nomeRiga = ds.Active() && !ds.IsEmpty() ? posizioni->utente(ds).AsString() : QString();
     };
     Q_UTENTI.BeforePost = [this](db::DataSet &ds) { controllaScrittura(ds); };
     // Deleting needs management rights; ELIMINA_UTENTE relies on this check.
@@ -122,7 +192,8 @@
     Q_SELEZIONE(Q_UTENTI, QStringLiteral("TB_UTENTI"),
                 eAdmin() ? QString() : QStringLiteral("UTENTE<>'admin'"));
     // Every row read now, so that the calculated field never meets a row being edited.
-    Q_UTENTI.RecordCount();
+    // RecordCount would not do: while rows are unread it asks the server for their number.
+    leggiTutte(Q_UTENTI);
     Q_UTENTI.First();
 }
 
@@ -143,11 +214,7 @@
         return;
     if (!m_gestione)
         throw senzaPermessi();
-    const QString nome = ds.FieldByName(kUtente).AsString().trimmed();
-    // The trimmed name must be 1 to 10 characters: "  mario " passes and is saved as "mario".
-    if (nome.isEmpty() || nome.size() > kLunghezzaMassimaNome)
-        throw ErroreUtenti(
-            QStringLiteral("Il nome utente è obbligatorio e può avere al massimo 10 caratteri."));
+    const QString nome = nomeValido(ds.FieldByName(kUtente).AsString());
     // Example: renaming mario to Mario matches m_nomeRiga when case is ignored, so no count is
     // made and the row does not clash with itself; renaming it to luigi counts the stored rows
     // named luigi in any case.
@@ -173,6 +240,9 @@
     try {
         Q_UTENTI.FieldByName(kUtente).SetValue(utente);
         Q_UTENTI.FieldByName(kPermesso).SetValue(0);
+        // BeforePost checks the name again, with its uniqueness; a name refused for its length
+        // is stopped here, before the slow hash is made for nothing.
+        nomeValido(Q_UTENTI.FieldByName(kUtente).AsString());
         scriviPassword(Q_UTENTI, password);
         Q_UTENTI.Post();
     } catch (...) {
